Texts in the x-sheet table that are wider than their place run on without any sign that something is missing. A long level name is drawn across the sizer of its column head, and a long flag text leaves its strip. A long cell text stops at the cell's edge, or runs through the bars of a mover or effect in the same ink. Such texts should be shortened to a whole number of characters and end in "..", clear of sizers and bars. Where not even one character fits with the dots, heads show no text and cells keep today's form. Texts that fit stay whole.

The level name, the flag text and the cell text all go through `text_at`, which converts the text to the display's encoding and draws the whole of it at a given point. It takes no width, so each caller decides where a text starts and none decides where it ends. What does not fit is painted over whatever lies to the right of it, or is lost at the border of the area being drawn.

The column head shows this best. Suppose a character is 6 pixels wide, the dot included, the name zone reaches from 100 to 148, and `c->name_x` lies 4 beyond `c->id_end`. The name "background" is then 60 wide. Read left to right it starts at 104 and ends at 164, which is 16 pixels past the zone and over the sizer. Mirrored, the formula gives 148 - 4 - 60 = 84, the `std::max` pins that to 100, and the name runs to 160, again out of its zone but on the other side.

The flag text has the same weakness. Its strip goes from `strip.x1` to `strip.x2` and the text begins 2 pixels inside, but nothing compares its width with the strip. The existing condition concerns only the strip's height.

In a cell the text starts at `x + t->cell_text_x` and is cut, probably by the buffer that each row is drawn through. A reader cannot tell a cut text from a complete one. Mover and effect cells are worse, because `draw_mover` and `draw_effect` place their graphics at `cell.x2 - t->cell_pad_x - span`, and a long text crosses them in the same `look.ink`. A letter on a filled bar of its own colour cannot be read at all.

So I want one helper that takes a text, a font and a room in pixels, and returns the form to draw: the whole text when it fits, otherwise the longest start that fits together with a cut mark. Returning a `Shown` is convenient, since that struct already carries the encoded bytes and their length. `text_at` and `text_width` then become thin wrappers over versions that work on a `Shown`, so an already shortened text is not encoded a second time.

The delicate point is where to cut. The source text is in the internal form, where an accented letter can be an escape, and the encoded text can use several bytes for one character. Cutting either buffer at an arbitrary byte could leave half a character. `text_display_encode` from the charmap header solves this, because it is declared to cut a text that does not fit after its last whole character. I give it a capacity of the bytes to keep plus one for the terminator and let it find the boundary, which is better than a second boundary scanner here that would have to know each encoding.

I look for the length by bisection on the number of bytes kept. Dropping one character at a time would be simpler, but it measures the text once per character dropped, and `Shown` holds up to 512 bytes. Bisection needs about nine measurements at worst, and a text that fits costs just the first one. The upper limit is also held below the buffer size less the mark, so that appending the two dots and their terminator stays inside the array.

When the first character needs more bytes than the current guess allows, the encoder should return an empty string. That must not be taken as a result, or a bare ".." would appear for some encodings and not for others. The loop therefore raises its lower bound in that case without recording anything. If no character fits beside the mark, the helper returns an empty `Shown`, and drawing that does nothing.

Heads and cells need different answers to that empty result. In a head, a name that overruns the sizer is the very fault being mended, so an empty zone is right, and the same goes for the flag strip. A cell is different, since a text cut at the edge still tells the reader more than a blank does. The cell therefore falls back to the whole text, exactly as it is drawn now.

With the name from above, the room is 148 - 100 - 4 = 44. Five characters and the mark take 42 and six take 48, so the head shows "backg..". Left to right it spans 104 to 146. Mirrored it starts at 148 - 4 - 42 = 102 and ends at 144. The `std::max` on the start is no longer needed, because the width never exceeds the room. I keep a lower limit of 0 on the gap, so the start cannot fall before the zone when read left to right.

For cells, the room normally ends at `cell.x2`, without taking off any padding, so a text that is completely visible today is never shortened. With bars it ends one padding before them. Take a cell from 0 to 100 with `cell_text_x` 20 and `cell_pad_x` 2: `span` is 25 - 4 = 21 and the bars start at 77. An eleven-character text, 66 wide, now runs from 20 to 86 and crosses them. Under the new rule it has 75 - 20 = 55 pixels, so seven characters and the mark, 54 wide, end at 74. In a plain cell of that size the same text has 80 pixels and stays whole.

That makes three places that need the width of the bars. The expression already stands twice, once in the mover and once in the effect, and a third copy could drift away from them. I move it into a small function with the same arithmetic, so the bars stay where they are and the text follows if their size is ever changed. A waveform is a graphic too but has no such bars, so the kind 'S' is excluded from the narrower room.

The vertical position should not depend on the shortening. The cell subtracts `e2.y1` of the full text, and the flag strip uses `e.y1` in the same way. I keep both measurements on the full text, because dropping a tall letter could otherwise move the remaining ones up or down. The cost is one extra width measurement for each cell text or flag text that fits, which I accept.

A test should pin down a name exactly as wide as its room, which stays whole, and one a pixel wider, which ends in the mark inside the zone, both left to right and mirrored. It should also cover a name with an accented letter at the cut, a flag text longer than its strip, and an effect cell whose text ends before the bars. The last case is a cell too narrow for one character and the mark, which must still draw its full text. I would also check that `text_display_encode` counts the terminator in its capacity, since the helper relies on that.

@@ -62,21 +62,65 @@
   return s;
 }
 
+void shown_at(const GadgetDrawFrame* f, const Shown& s, int32_t x, int32_t y, uint32_t font,
+              uint32_t colour) {
+  if (s.length == 0) return;
+  draw_set_font(font);
+  draw_set_colour(colour);
+  draw_text(s.text, s.length, x - f->ox, y - f->oy);
+}
+
 void text_at(const GadgetDrawFrame* f, const char* text, int32_t x, int32_t y, uint32_t font,
              uint32_t colour) {
   if (!text || !*text) return;
-  const Shown s = shown_form(text);
-  draw_set_font(font);
-  draw_set_colour(colour);
-  draw_text(s.text, s.length, x - f->ox, y - f->oy);
-}
-
-int32_t text_width(const char* text, uint32_t font) {
+  shown_at(f, shown_form(text), x, y, font, colour);
+}
+
+int32_t shown_width(const Shown& s, uint32_t font) {
   Rect e = {0, 0, 0, 0};
-  const Shown s = shown_form(text);
   draw_set_font(font);
   if (text_extent(s.text, s.length, &e) != STATUS_OK) return 0;
   return e.x2 - e.x1;
+}
+
+int32_t text_width(const char* text, uint32_t font) { return shown_width(shown_form(text), font); }
+
+// The end of a text that was shortened to fit its place.
+constexpr char kCutMark[] = "..";
+
+// The text as it is shown in a room of so many pixels: whole where it fits, else its longest
+// start of whole characters that fits together with the cut mark. Empty when not even one
+// character fits with the mark.
+Shown fitted_form(const char* text, uint32_t font, int32_t room) {
+  const Shown whole = shown_form(text);
+  if (whole.length == 0 || shown_width(whole, font) <= room) return whole;
+  Shown best{};
+  // Bisection on the bytes kept: low bytes fit, high bytes are too many. The limit on high leaves
+  // space in the buffer for the mark.
+  uint32_t low = 0;
+  uint32_t high = std::min(whole.length, uint32_t(sizeof whole.text - sizeof kCutMark));
+  while (high - low > 1) {
+    const uint32_t keep = low + (high - low) / 2;
+    Shown cut{};
+    // The encoder cuts after the last whole character, so a letter of several bytes is never
+    // split.
+    text_display_encode(text, cut.text, keep + 1);
+    cut.length = uint32_t(std::strlen(cut.text));
+    if (cut.length == 0) {
+      // The first character needs more bytes than this; the mark alone is no answer.
+      low = keep;
+      continue;
+    }
+    std::memcpy(cut.text + cut.length, kCutMark, sizeof kCutMark);
+    cut.length += uint32_t(sizeof kCutMark - 1);
+    if (shown_width(cut, font) <= room) {
+      best = cut;
+      low = keep;
+    } else {
+      high = keep;
+    }
+  }
+  return best;
 }
 
 // The window span [a, b) of a column.
@@ -207,12 +251,12 @@
   const int32_t id_x = rtl ? b - c->id_end + (c->id_end - c->id_x - text_width(label, t->code_head_hilight)) : a + c->id_x;
   if (!rect_empty(id)) text_at(f, label, id_x, top + c->id_y, t->code_head_hilight, theme_role(t->code_head, 2));
   if (!rect_empty(name) && level->name) {
-    const int32_t nx = rtl ? name.x2 - (c->name_x - c->id_end) - text_width(level->name, t->code_head_text)
-                           : a + c->name_x;
-    // A mirrored name too long for its zone would start to the left of it; the max pins it to the
-    // zone's left edge.
-    text_at(f, level->name, std::max(nx, name.x1), top + c->name_y, t->code_head_text,
-            theme_role(t->code_head, 2));
+    // The name keeps to its zone, clear of the sizer: a longer one ends in the cut mark, and a
+    // zone without room for one character and the mark stays empty.
+    const int32_t gap = std::max(0, c->name_x - c->id_end);
+    const Shown s = fitted_form(level->name, t->code_head_text, name.x2 - name.x1 - gap);
+    const int32_t nx = rtl ? name.x2 - gap - shown_width(s, t->code_head_text) : name.x1 + gap;
+    shown_at(f, s, nx, top + c->name_y, t->code_head_text, theme_role(t->code_head, 2));
   }
   if (c->flag_text[0]) {
     Rect e = {0, 0, 0, 0};
@@ -224,8 +268,10 @@
     // strip of 14 is drawn and one of 22 is not.
     if (strip.y1 > top + t->header_height / 2) {
       head_zone(f, strip, t->code_head_tag);
-      text_at(f, c->flag_text, strip.x1 + 2, strip.y1 + 1 - e.y1, t->code_head_text,
-              theme_role(t->code_head_tag, 2));
+      // The height was measured on the whole text, so a shortened one stands on the same line.
+      const Shown s = fitted_form(c->flag_text, t->code_head_text, strip.x2 - strip.x1 - 2);
+      shown_at(f, s, strip.x1 + 2, strip.y1 + 1 - e.y1, t->code_head_text,
+               theme_role(t->code_head_tag, 2));
     }
   }
 }
@@ -327,13 +373,19 @@
   }
 }
 
+// The width of a mover's line or an effect's bars, which end one padding before the cell's right
+// edge. The cell text is kept to the left of them.
+int32_t bars_span(const XsheetTable* t, const Rect& cell) {
+  return std::max(2, (cell.x2 - cell.x1) / 4 - 2 * t->cell_pad_x);
+}
+
 void draw_mover(XsheetTable* t, const GadgetDrawFrame* f, const Rect& cell, uint32_t code,
                 uint32_t offset, uint32_t length, uint32_t ink) {
   // The two halves of the byte are the keys at the run's start and end. They are compared only for
   // direction: a smaller start makes the line run to the right on its way down.
   const uint8_t pair = cell_key_pair(code);
   const int32_t k0 = pair >> 4, k1 = pair & 0xF;
-  const int32_t span = std::max(2, (cell.x2 - cell.x1) / 4 - 2 * t->cell_pad_x);
+  const int32_t span = bars_span(t, cell);
   const int32_t base = cell.x2 - t->cell_pad_x - span;
   draw_set_colour(ink);
   if (k0 == k1) {
@@ -357,7 +409,7 @@
 }
 
 void draw_effect(XsheetTable* t, const GadgetDrawFrame* f, const Rect& cell, uint32_t code, uint32_t ink) {
-  const int32_t span = std::max(2, (cell.x2 - cell.x1) / 4 - 2 * t->cell_pad_x);
+  const int32_t span = bars_span(t, cell);
   const int32_t x = cell.x2 - t->cell_pad_x - span;
   const int32_t h = std::max(1, (cell.y2 - cell.y1 - 2 * t->cell_pad_y) / 2);
   // The bytes are inverted: 0 gives a full bar and 255 a length of 0, which is drawn as one pixel.
@@ -501,7 +553,15 @@
         Rect e2 = {0, 0, 0, 0};
         draw_set_font(t->code_cell_text);
         text_extent(text, uint32_t(std::strlen(text)), &e2);
-        text_at(f, text, x + t->cell_text_x, y + t->cell_text_y - e2.y1, t->code_cell_text, look.ink);
+        // A text too long for the cell ends in the cut mark, one padding before the bars of a
+        // mover or effect; a waveform ('S') has no bars and lies under the text.
+        const bool bars = graphic && kind[0] != 'S';
+        const int32_t text_end = bars ? cell.x2 - 2 * t->cell_pad_x - bars_span(t, cell) : cell.x2;
+        Shown s = fitted_form(text, t->code_cell_text, text_end - (x + t->cell_text_x));
+        // Without room for one character and the mark the whole text is drawn, up to the cell's
+        // edge: a cut letter says more than an empty cell.
+        if (s.length == 0) s = shown_form(text);
+        shown_at(f, s, x + t->cell_text_x, y + t->cell_text_y - e2.y1, t->code_cell_text, look.ink);
       }
     }
     // info_cell is a by-product of painting: it holds the hovered cell's code, resolved code,
